The screen routes treat a document handed to the app differently from every other upload: its body is read into a file of its own and answered from there. The tests only check a document's size limit, so a regression that held a 1 GB backup in memory or left a refused upload on disk would go unnoticed. Please cover this path: which admitted requests go to a file, that such a file starts empty, private and outside the served folders, that an accepted document reaches the main thread once, and that one refused for its token is removed.

The admission table compares `bodyLimit` for every admitted row and stops there. `Admission` also carries `bodyToFile`, which tells the connection whether to read the body into a file or into memory. Nothing in the loop looks at that flag, so the two admitted document rows pass whichever way it is set.

That matters most for documents, because their limit is far larger than any other. The backup row admits 1024 MB, which is 1073741824 bytes. If `bodyToFile` became false for that route, `bodyLimit` would still be 1024 MB and the present check would still pass, although the server would then probably hold the whole backup in memory. The opposite mistake, sending a small event to a file, would go unnoticed in the same way.

The flag fits the existing table, since each row already describes one header and its verdict. I give the row type a last member, `bodyToFile`, that defaults to false, and only the two admitted document rows set it to true. The rows for pages, events, links and images then need no change, yet they still assert something: each admitted one must not go to a file. Repeating false in every row would only add noise.

Take the chunked document, which has no announced size. Today the loop expects no early response and a limit of 1024 MB, and it is satisfied with that. With the new member it also expects `bodyToFile` to be true. The refused rows need no value of their own, because the comparison sits beside the one for `bodyLimit`, inside the block for admitted requests. A refused request has no body left to place.

The second gap is the file itself. `documentFile()` promises a new empty file that belongs to the owner alone and lies in a folder nothing serves. Each part of that can be checked without a socket. I ask for two files in a row, because two documents may arrive at the same time and must not overwrite each other. For each file I check that its size is 0 and that the group and others have no permission on it.

For the promise that nothing serves the file, I compare its path with two of the three folders the fixture gives to the routes, the documents and the resources. The icons folder is inside the documents folder, so it needs no separate check. I add the slash before comparing, so that a sibling folder whose name merely begins the same way is not mistaken for a served one. I prefer this to fetching guessed addresses, since a 404 for a guess would show little about where the file really is.

The third gap is `answerDocument()`, which takes over once the body is on disk. Its contract has two sides: an accepted file is handed to the app, which keeps or removes it, and a refused one is removed at once. A short table covers both sides. One row carries the run's token, one carries a token of another run, and one has no token at all. Each row gets a fresh file with a little text in it, so the removal is tested on a file that really holds something.

For `/` followed by 32 letters `a` and `/document?name=a.csv`, the new case expects 403, no task in `toMain`, and no file left at the path that `documentFile()` returned. For the same document under the right token, it expects a status below 400 and exactly one task. I clear `toMain` before each row, because the fixture lives through the whole loop and the accepted document's task would otherwise be counted again in the rows that follow.

I deliberately leave two things open for the accepted document. The header does not state its exact success code, so the case only requires that the answer is no refusal, and it maps every status below 400 to the 0 that the admission table also uses for an admitted request. I also do not check whether the accepted file is still at its first path, because the app may keep or move it. The fixture never runs the task, so any leftover probably goes when the test environment empties its temporary folder.

The comment at the top of the file has to follow, since it lists what the tests cover and names only `admit()` and `answer()` as the steps. I extend it to say that a document is answered by `answerDocument()` from a file, and that the tests now cover what becomes of that file. No new include is needed: `<filesystem>` is already there for the symbolic link, and it provides the permission bits as well. All of this describes behaviour that `ScreenRoutes` already declares, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * which judges a header and an announced body size, and answer(), which produces the response. The
  * fixture supplies a fixed token, port and state text, and collects the tasks meant for the main
  * thread instead of running them. The tests cover who is let in, how large a body each route
- * takes, which images and fonts can be fetched, and which JSON gets as far as a task.
+ * takes, which images and fonts can be fetched, and which JSON gets as far as a task. A document is
+ * answered by answerDocument() from a file instead of answer(); the tests also cover which bodies
+ * go to such a file and what becomes of it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,9 @@
         int refusal;  // 0: admitted
         // Compared for admitted rows only; the 0 in a refused row means nothing.
         std::uint64_t bodyLimit;
+        // Whether the body is read into a file instead of memory: documents only. Like the limit, it
+        // is compared for admitted rows only.
+        bool bodyToFile = false;
     } cases[] = {
         {"the page", http::verb::get, path(""), "127.0.0.1:8123", {}, 0, 0},
         {"by localhost", http::verb::get, path("state"), "localhost:8123", {}, 0, 0},
@@ -127,8 +132,9 @@
         {"a link beyond 4 MB", http::verb::post, path("open"), "127.0.0.1:8123", 4 * MB + 1, 413, 0},
         {"an image of 16 MB", http::verb::post, path("upload?id=3"), "127.0.0.1:8123", 16 * MB, 0, 16 * MB},
         {"an image beyond 16 MB", http::verb::post, path("upload?id=3"), "127.0.0.1:8123", 16 * MB + 1, 413, 0},
-        {"a chunked document", http::verb::post, path("document?name=a.csv"), "127.0.0.1:8123", {}, 0, 1024 * MB},
-        {"a backup of 1 GB", http::verb::post, path("document?name=a.bv"), "127.0.0.1:8123", 1024 * MB, 0, 1024 * MB},
+        {"a chunked document", http::verb::post, path("document?name=a.csv"), "127.0.0.1:8123", {}, 0, 1024 * MB, true},
+        {"a backup of 1 GB", http::verb::post, path("document?name=a.bv"), "127.0.0.1:8123", 1024 * MB, 0, 1024 * MB,
+         true},
         {"a document beyond 1 GB", http::verb::post, path("document?name=a.bv"), "127.0.0.1:8123", 1024 * MB + 1, 413,
          0},
         {"a page asked with a body", http::verb::get, path("state"), "127.0.0.1:8123", 5, 413, 0},
@@ -145,6 +151,7 @@
         EXPECT_EQ(admission.tokenShown, c.refusal != 403);
         if (!admission.early) {
             EXPECT_EQ(admission.bodyLimit, c.bodyLimit);
+            EXPECT_EQ(admission.bodyToFile, c.bodyToFile);
         }
     }
     // What is too large is refused in words the page shows.
@@ -153,6 +160,54 @@
     // Stops here on failure, because the next line dereferences it.
     ASSERT_TRUE(large.early);
     EXPECT_EQ(large.early->body(), "This is larger than the 1.0 GB the app takes, so it was not opened.\n");
+}
+
+// The file a document's body is read into is the owner's alone from the start and lies outside the
+// folders the routes serve from.
+TEST_F(ScreenRoutesTest, DocumentsAreReadIntoPrivateFilesOutsideTheServedFolders) {
+    using std::filesystem::perms;
+    const auto first = routes.documentFile();
+    const auto second = routes.documentFile();
+    ASSERT_TRUE(first && second);
+    // Two documents may arrive at the same time and must not share a file.
+    EXPECT_NE(*first, *second);
+    for (const auto& file : {*first, *second}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fnd::Files::size(file), 0u);
+        const auto mode = std::filesystem::status(file).permissions();
+        EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+        // The icons folder is inside the documents folder.
+        for (const auto& served : {fnd::Files::documentsDir(), fnd::Files::resourcesDir()})
+            EXPECT_FALSE(file.starts_with(served + "/")) << served;
+    }
+}
+
+TEST_F(ScreenRoutesTest, HandsADocumentToTheAppAndRemovesARefusedOne) {
+    struct Case {
+        const char* name;
+        std::string target;
+        unsigned refusal;  // 0: accepted
+        std::size_t handed;
+    } cases[] = {
+        {"a document", path("document?name=a.csv"), 0, 1},
+        {"a token of another run", "/" + std::string(32, 'a') + "/document?name=a.csv", 403, 0},
+        {"no token", "/document?name=a.csv", 403, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the JSON table below, an earlier row's task must not be counted again.
+        toMain.clear();
+        const auto body = routes.documentFile();
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(fnd::Files::writeAtomically(*body, "date,amount\n2026-12-13,5\n"));
+        const unsigned status = routes.answerDocument(make(http::verb::post, c.target), *body).result_int();
+        EXPECT_EQ(status < 400 ? 0u : status, c.refusal);
+        EXPECT_EQ(toMain.size(), c.handed);
+        // An accepted file is the app's to keep or remove, so only a refused one is looked for.
+        if (c.refusal != 0) {
+            EXPECT_FALSE(fnd::Files::exists(*body));
+        }
+    }
 }
 
 TEST_F(ScreenRoutesTest, ShowsOldTabsAndBareAddressesTheWay) {
